The core data tests should pin the stored formats more firmly. Most enum names are only written and read back through the program, so a name changed on both sides would still pass although existing rows could no longer be read. Snapshots are written out for the per-minute mode alone, and some reader checks look at only part of the tariff. Please have writing and reading checked separately against literal text for enum names, tariff modes and both controller columns. Compare whole tariffs, and cover wrong JSON types for the name and every numeric member.

The enumeration test loops over the values and expects that `deviceKindFromName(name(k))` gives `k` back, and it does the same for models, modes, statuses and payment methods. That proves the two functions agree with each other. It does not prove that they agree with the rows already stored, and those loops do not spell out any name.

Take `PayMethod::card` as an example. Suppose both `name` and `payMethodFromName` moved to the text `bank_card`. Under the present loop `payMethodFromName(name(p))` still returns `PayMethod::card`, so the check passes, while a stored row holding `card` reads as no method at all. With the literal text in a table, `name(PayMethod::card)` is compared with `card` and fails, and reading `card` fails as well.

The expected texts need no guessing. The enumerations in `core/models.h` are documented as stored by member name, so each literal is simply the enumerator's own spelling. I write the eighteen names out by hand instead of deriving them, because a derived expectation would follow a rename just as the round trip does.

The five enumerations need the same two comparisons, so one small template does the work and takes the matching reader as an argument. Two of the readers return an optional and three return a plain value, but `EXPECT_EQ` accepts an optional against a plain value, as the present loops already show. Each table row gets its own `SCOPED_TRACE`, so a failure names the text that broke.

The list of unknown names says that matching is exact, with no case folding and no trimming. I extend it with near misses of real names: `pcvip`, `perminute`, `Cash` and a trailing space in `active `. None of them is a valid name in any of the five enumerations, so the fallback expectations inside that loop hold for them unchanged.

For tariff snapshots, the present test compares written text for a `perMinute` tariff and then checks the result of reading it, member by member. The other two modes deserve the same treatment, because the mode is the member that decides how a session is billed. I give each mode its full literal snapshot, check that the writer produces it, check that the reader turns that literal into the expected tariff, and check that writing the result again leaves the text alone.

In that table every number is nonzero, and no two of the tariff's numeric members share a value. A reader that swapped `pm` and `pp` would put 180000 into `packageMinutes` and be caught at once. I avoid zeros on purpose: the existing expectations say that empty controller rates are left out, and I do not want to lean on how a zero is written, since that is a separate question.

Comparing nine members by hand in several tests invites omissions, and they have already happened. The null-member test looks at the id, name, mode, rounding and controller rates, but not at `ratePerHour`, `packageMinutes`, `packagePrice` or `minimumMinutes`. The check on `{}` looks at the rounding alone. A shared comparison over every member of a snapshot closes that, and it replaces the hand-written list after the `perMinute` round trip without losing any of its checks.

`Tariff` has no equality operator, and adding one is a matter for the header, not for this test. A helper with one `EXPECT_EQ` per member is also more useful here, because a failure says which member differs. For an input where `min` is null, the present lines would accept any resulting minimum, whereas the new comparison demands 0.

The expected defaults could come from a plain `Tariff{}`, but the reader may well take its defaults from the same struct. Then a change of the default rounding from 15 to 10 would move both sides together and pass. So the helper that builds the expected defaults assigns every number explicitly, including the 15. Tests that need a few other values start from it: the truncation test sets 7, 59999, -3 and 1000, and the rate filter test sets a rate of 60000 with the single pair for two controllers.

The refusal test mixes two things in one list: documents that are not usable objects, and members of the wrong JSON type. The second group is a sample, one entry each for `id`, `rate`, `round`, `name` and `pp`, so a quoted number in `pm` or a boolean in `min` is never tried. I take those five entries out of the list and cover the group by crossing all six numeric members with a string, a boolean, an array and an object, plus four wrong values for `name`. The five former texts all occur again in those combinations.

This follows from the declared contract, which says `Tariff::fromJson` throws `std::runtime_error` when a snapshot holds a value of a wrong JSON type. I leave `mode` and `cr` out of the cross product, because the expectations beside these tests treat a mode or a rate map of another type as absent and not as an error.

The column encoders get the same two-way tables. At the moment the rates encoder is compared with two literals that this test does not feed back to the reader. The changes test compares one literal and then reads back whatever the encoder produced. In the new rates table, the input `{4, 1}, {2, 2}` must still give `{"4":1,"2":2}`, and now that same text must also read back in that order. One row spans every count from 2 to 8, the range the header gives for the keys. The changes table has lists of one, two and three entries.

The risk to watch is a check that looks stricter but quietly loses something. Wherever I replace a round trip with two literal comparisons, the round trip follows from them: if the writer gives the text and the reader turns that text into the value, the composition holds too. The opening comment also has to change, because it describes the values as mostly written out and read back, which no longer describes the method well.

@@ -1,7 +1,8 @@
 /*
  * Fixes the stored and displayed forms of the core data types: enum names, Persian labels, device
- * footprints, tariff snapshots and the two controller columns. Values are mostly written out and
- * read back, then the readers are fed malformed input. The readers differ in strictness: a tariff
+ * footprints, tariff snapshots and the two controller columns. Stored text is mostly spelled out,
+ * and writer and reader are each checked against it, so that a rename made on both sides at once
+ * still fails here. The readers are also fed malformed input. They differ in strictness: a tariff
  * snapshot throws for broken JSON or a wrongly typed basic member, while the controller columns
  * drop what they cannot use and never fail. Stored rows depend on these names, keys and defaults,
  * so a changed expectation here means a changed format.
@@ -20,23 +21,89 @@
     return QString::fromUtf8(utf8);
 }
 
+// An enum value with the name that stored rows hold for it.
+template <typename Enum>
+struct StoredName
+{
+    Enum value;
+    const char *text;
+};
+
+// Writer and reader are compared with the text separately. Feeding one into the other would also
+// pass after both had changed together, and then older rows could no longer be read.
+template <typename Enum, typename Reader>
+void expectStoredNames(const std::vector<StoredName<Enum>> &names, Reader fromName)
+{
+    for (const StoredName<Enum> &stored : names) {
+        SCOPED_TRACE(stored.text);
+        const QString text = QString::fromLatin1(stored.text);
+        EXPECT_EQ(name(stored.value), text);
+        EXPECT_EQ(fromName(text), stored.value);
+    }
+}
+
+// Compares every member that a snapshot holds.
+void expectSameTariff(const Tariff &actual, const Tariff &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.ratePerHour, expected.ratePerHour);
+    EXPECT_EQ(actual.packageMinutes, expected.packageMinutes);
+    EXPECT_EQ(actual.packagePrice, expected.packagePrice);
+    EXPECT_EQ(actual.roundMinutes, expected.roundMinutes);
+    EXPECT_EQ(actual.minimumMinutes, expected.minimumMinutes);
+    EXPECT_EQ(actual.controllerRates, expected.controllerRates);
+}
+
+// What a snapshot without any member reads as. The values are spelled out rather than left to a
+// fresh Tariff, so that the expectation does not follow a change of the struct's own defaults.
+Tariff snapshotDefaults()
+{
+    Tariff t;
+    t.id = 0;
+    t.name = QString();
+    t.mode = TariffMode::hourly;
+    t.ratePerHour = 0;
+    t.packageMinutes = 0;
+    t.packagePrice = 0;
+    t.roundMinutes = 15;
+    t.minimumMinutes = 0;
+    t.controllerRates.clear();
+    return t;
+}
+
 } // namespace
 
 TEST(Enumerations, NamesRoundTripAndUnknownNamesReadAsTheirDefault)
 {
-    for (DeviceKind k : {DeviceKind::pc, DeviceKind::console, DeviceKind::other})
-        EXPECT_EQ(deviceKindFromName(name(k)), k);
-    for (DeviceModel m : {DeviceModel::pc, DeviceModel::pcVip, DeviceModel::ps5, DeviceModel::xbox, DeviceModel::sim})
-        EXPECT_EQ(deviceModelFromName(name(m)), m);
-    for (TariffMode m : {TariffMode::perMinute, TariffMode::hourly, TariffMode::package})
-        EXPECT_EQ(tariffModeFromName(name(m)), m);
-    for (SessionStatus s : {SessionStatus::active, SessionStatus::paused, SessionStatus::closed})
-        EXPECT_EQ(sessionStatusFromName(name(s)), s);
-    for (PayMethod p : {PayMethod::cash, PayMethod::card, PayMethod::credit, PayMethod::debt})
-        EXPECT_EQ(payMethodFromName(name(p)), p);
+    // The stored name is the member name, for every value of the five stored enumerations.
+    expectStoredNames<DeviceKind>(
+        {{DeviceKind::pc, "pc"}, {DeviceKind::console, "console"}, {DeviceKind::other, "other"}},
+        deviceKindFromName);
+    expectStoredNames<DeviceModel>(
+        {{DeviceModel::pc, "pc"},
+         {DeviceModel::pcVip, "pcVip"},
+         {DeviceModel::ps5, "ps5"},
+         {DeviceModel::xbox, "xbox"},
+         {DeviceModel::sim, "sim"}},
+        deviceModelFromName);
+    expectStoredNames<TariffMode>(
+        {{TariffMode::perMinute, "perMinute"}, {TariffMode::hourly, "hourly"}, {TariffMode::package, "package"}},
+        tariffModeFromName);
+    expectStoredNames<SessionStatus>(
+        {{SessionStatus::active, "active"}, {SessionStatus::paused, "paused"}, {SessionStatus::closed, "closed"}},
+        sessionStatusFromName);
+    expectStoredNames<PayMethod>(
+        {{PayMethod::cash, "cash"},
+         {PayMethod::card, "card"},
+         {PayMethod::credit, "credit"},
+         {PayMethod::debt, "debt"}},
+        payMethodFromName);
 
     // Names are matched exactly: no case folding, no trimming.
-    for (const char *bad : {"", "PC", " console", "weekly", "Hourly", "ps6", "open"}) {
+    for (const char *bad : {"", "PC", " console", "weekly", "Hourly", "ps6", "open", "pcvip", "perminute", "Cash",
+                            "active "}) {
         SCOPED_TRACE(bad);
         const QString text = QString::fromLatin1(bad);
         // Kind, mode and status fall back to a fixed value, while model and payment method give
@@ -140,16 +207,48 @@
     EXPECT_EQ(t.toSnapshot(), u("{\"id\":3,\"name\":\"کامپیوتر — ساعتی\",\"mode\":\"perMinute\",\"rate\":60000,"
                                 "\"pm\":120,\"pp\":100000,\"round\":5,\"min\":30,\"cr\":{\"3\":100000,\"2\":80000}}"));
 
-    const Tariff back = Tariff::fromJson(t.toSnapshot());
-    EXPECT_EQ(back.id, 3);
-    EXPECT_EQ(back.name, t.name);
-    EXPECT_EQ(back.mode, TariffMode::perMinute);
-    EXPECT_EQ(back.ratePerHour, 60000);
-    EXPECT_EQ(back.packageMinutes, 120);
-    EXPECT_EQ(back.packagePrice, 100000);
-    EXPECT_EQ(back.roundMinutes, 5);
-    EXPECT_EQ(back.minimumMinutes, 30);
-    EXPECT_EQ(back.controllerRates, t.controllerRates);
+    expectSameTariff(Tariff::fromJson(t.toSnapshot()), t);
+}
+
+TEST(TariffSnapshot, EachModeHasItsStoredText)
+{
+    struct Case
+    {
+        TariffMode mode;
+        const char *text;
+    };
+    // The mode changes nothing but its own member. The numeric members all differ, so two of them
+    // cannot be swapped unseen.
+    const Case cases[] = {
+        {TariffMode::perMinute,
+         "{\"id\":7,\"name\":\"Night\",\"mode\":\"perMinute\",\"rate\":45000,\"pm\":300,\"pp\":180000,"
+         "\"round\":10,\"min\":20,\"cr\":{\"2\":70000,\"4\":110000}}"},
+        {TariffMode::hourly,
+         "{\"id\":7,\"name\":\"Night\",\"mode\":\"hourly\",\"rate\":45000,\"pm\":300,\"pp\":180000,"
+         "\"round\":10,\"min\":20,\"cr\":{\"2\":70000,\"4\":110000}}"},
+        {TariffMode::package,
+         "{\"id\":7,\"name\":\"Night\",\"mode\":\"package\",\"rate\":45000,\"pm\":300,\"pp\":180000,"
+         "\"round\":10,\"min\":20,\"cr\":{\"2\":70000,\"4\":110000}}"},
+    };
+    Tariff t;
+    t.id = 7;
+    t.name = QStringLiteral("Night");
+    t.ratePerHour = 45000;
+    t.packageMinutes = 300;
+    t.packagePrice = 180000;
+    t.roundMinutes = 10;
+    t.minimumMinutes = 20;
+    t.controllerRates = {{2, 70000}, {4, 110000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        t.mode = c.mode;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(t.toSnapshot(), text);
+        const Tariff back = Tariff::fromJson(text);
+        expectSameTariff(back, t);
+        // Writing again what was read leaves the text as it was.
+        EXPECT_EQ(back.toSnapshot(), text);
+    }
 }
 
 TEST(TariffSnapshot, MissingMembersTakeTheirDefaults)
@@ -169,13 +268,10 @@
     // A null member reads just like an absent one, so rounding is again 15, not 0.
     const Tariff nulls = Tariff::fromJson(
         u("{\"id\":null,\"name\":null,\"mode\":null,\"rate\":null,\"pm\":null,\"pp\":null,\"round\":null,\"min\":null,\"cr\":null}"));
-    EXPECT_EQ(nulls.id, 0);
-    EXPECT_EQ(nulls.name, QString());
-    EXPECT_EQ(nulls.mode, TariffMode::hourly);
-    EXPECT_EQ(nulls.roundMinutes, 15);
-    EXPECT_TRUE(nulls.controllerRates.empty());
-
-    EXPECT_EQ(Tariff::fromJson(QStringLiteral("{}")).roundMinutes, 15);
+    expectSameTariff(nulls, snapshotDefaults());
+
+    SCOPED_TRACE("empty object");
+    expectSameTariff(Tariff::fromJson(QStringLiteral("{}")), snapshotDefaults());
 }
 
 TEST(TariffSnapshot, UnknownModeIsHourlyAndRealsAreTruncated)
@@ -184,11 +280,13 @@
     // kept, and 1e3 is accepted as 1000.
     const Tariff t = Tariff::fromJson(
         QStringLiteral("{\"mode\":\"weekly\",\"round\":7.9,\"rate\":59999.99,\"min\":-3.7,\"pm\":1e3}"));
-    EXPECT_EQ(t.mode, TariffMode::hourly);
-    EXPECT_EQ(t.roundMinutes, 7);
-    EXPECT_EQ(t.ratePerHour, 59999);
-    EXPECT_EQ(t.minimumMinutes, -3);
-    EXPECT_EQ(t.packageMinutes, 1000);
+    Tariff expected = snapshotDefaults();
+    expected.mode = TariffMode::hourly;
+    expected.roundMinutes = 7;
+    expected.ratePerHour = 59999;
+    expected.minimumMinutes = -3;
+    expected.packageMinutes = 1000;
+    expectSameTariff(t, expected);
     // A mode of another type is just no mode.
     EXPECT_EQ(Tariff::fromJson(QStringLiteral("{\"mode\":2}")).mode, TariffMode::hourly);
     EXPECT_EQ(Tariff::fromJson(QStringLiteral("{\"mode\":\"package\"}")).mode, TariffMode::package);
@@ -202,25 +300,34 @@
 
 TEST(TariffSnapshot, RefusesWhatIsNotAnObjectOrHoldsAWrongType)
 {
-    // A null document is refused although a null member is not. A number in quotes does not pass
-    // for a number, nor a number for a name, and the last entry is cut off before its closing
-    // brace.
+    // A null document is refused although a null member is not, and the last entry is cut off
+    // before its closing brace.
     const char *bad[] = {
         "",
         "not json",
         "[1,2]",
         "\"hourly\"",
         "null",
-        "{\"id\":\"3\"}",
-        "{\"rate\":true}",
-        "{\"round\":[15]}",
-        "{\"name\":42}",
-        "{\"pp\":{}}",
         "{\"id\":3",
     };
     for (const char *text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(Tariff::fromJson(QString::fromUtf8(text)), std::runtime_error);
+    }
+
+    // Every numeric member refuses every other type. A number in quotes does not pass for a
+    // number, nor a number for a name.
+    for (const char *member : {"id", "rate", "pm", "pp", "round", "min"}) {
+        for (const char *value : {"\"3\"", "true", "[15]", "{}"}) {
+            const QString text =
+                QStringLiteral("{\"%1\":%2}").arg(QLatin1String(member)).arg(QLatin1String(value));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_THROW(Tariff::fromJson(text), std::runtime_error);
+        }
+    }
+    for (const char *value : {"42", "true", "[\"Night\"]", "{}"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(Tariff::fromJson(QStringLiteral("{\"name\":%1}").arg(QLatin1String(value))), std::runtime_error);
     }
 }
 
@@ -231,7 +338,10 @@
     // an error.
     const Tariff t = Tariff::fromJson(
         QStringLiteral("{\"rate\":60000,\"cr\":{\"1\":50000,\"2\":80000,\"9\":200000,\"3\":0,\"x\":90000,\"4\":\"120000\"}}"));
-    EXPECT_EQ(t.controllerRates, (ControllerRates{{2, 80000}}));
+    Tariff expected = snapshotDefaults();
+    expected.ratePerHour = 60000;
+    expected.controllerRates = ControllerRates{{2, 80000}};
+    expectSameTariff(t, expected);
     // "cr" of another type is no rates, not an error.
     for (const char *cr : {"[1]", "\"2\"", "5", "true"}) {
         SCOPED_TRACE(cr);
@@ -243,9 +353,24 @@
 {
     // No rates are stored as null, not as an empty object.
     EXPECT_EQ(encodeControllerRates({}), std::nullopt);
-    EXPECT_EQ(encodeControllerRates({{2, 80000}, {3, 100000}}), QStringLiteral("{\"2\":80000,\"3\":100000}"));
-    // The order given is kept, even when it is not ascending.
-    EXPECT_EQ(encodeControllerRates({{4, 1}, {2, 2}}), QStringLiteral("{\"4\":1,\"2\":2}"));
+    struct Case
+    {
+        ControllerRates rates;
+        QString text;
+    };
+    // The order given is kept in both directions, even when it is not ascending. The last row
+    // holds every count that the column accepts.
+    const Case cases[] = {
+        {{{2, 80000}, {3, 100000}}, QStringLiteral("{\"2\":80000,\"3\":100000}")},
+        {{{4, 1}, {2, 2}}, QStringLiteral("{\"4\":1,\"2\":2}")},
+        {{{2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}, {8, 80}},
+         QStringLiteral("{\"2\":20,\"3\":30,\"4\":40,\"5\":50,\"6\":60,\"7\":70,\"8\":80}")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(encodeControllerRates(c.rates), c.text);
+        EXPECT_EQ(parseControllerRates(c.text), c.rates);
+    }
 }
 
 TEST(ControllerRatesColumn, ParsesTolerantly)
@@ -305,7 +430,19 @@
     }
     // As with the rates, an empty list is stored as null, although "[]" also reads back as empty.
     EXPECT_EQ(encodeControllerChanges({}), std::nullopt);
-    const std::vector<ControllerChange> changes{{620, 2}, {1800, 1}};
-    EXPECT_EQ(encodeControllerChanges(changes), QStringLiteral("[[620,2],[1800,1]]"));
-    EXPECT_EQ(parseControllerChanges(encodeControllerChanges(changes)), changes);
-}
+    struct Stored
+    {
+        std::vector<ControllerChange> changes;
+        QString text;
+    };
+    const Stored stored[] = {
+        {{{620, 2}}, QStringLiteral("[[620,2]]")},
+        {{{620, 2}, {1800, 1}}, QStringLiteral("[[620,2],[1800,1]]")},
+        {{{60, 2}, {120, 3}, {180, 4}}, QStringLiteral("[[60,2],[120,3],[180,4]]")},
+    };
+    for (const Stored &s : stored) {
+        SCOPED_TRACE(s.text.toStdString());
+        EXPECT_EQ(encodeControllerChanges(s.changes), s.text);
+        EXPECT_EQ(parseControllerChanges(s.text), s.changes);
+    }
+}
